The word search of the learning records lists misreads braces that are not neatly filled. While someone is still typing "geh {Ver", the open brace counts as search text, so ordinary cards drop out. "{ }" filters for cards with an empty part of speech, even when a filled pair follows, although "{}" sets no filter. "geh {Verb} en" searches with a doubled blank. A card whose part of speech has surrounding blanks fails its own filter.

An open brace and the text after it should be ignored, blank braces should set no filter, and stray blanks should not hide matching cards.

parseWordSearch works with two patterns. The first, filled, wants an opening brace, at least one character that is not a closing brace, and then the closing brace. The second, any, matches a pair with or without content and serves to cut pairs out of the search. Both need the closing brace, and filled accepts a blank as content. Most of the trouble comes from these two facts.

Take "geh {Ver", which is what the field holds just before the user finishes typing "geh {Verb}". Neither pattern matches, so partOfSpeech stays unset and search becomes the whole text "geh {Ver". The records lists pass that string to matches, which here looks for it inside a card's title, and a title like "gehen" does not contain it. If the list refreshes while the user types, which is probably the case, it empties at the opening brace and fills again at the closing one. With the new lines the same input gives search "geh" and no filter.

I considered treating the open brace as a filter already, so that "{Ver" would set "ver". That does not help, because passesPartOfSpeech compares for equality, and "ver" is not equal to "verb". Turning the filter into a prefix test would change what a finished filter selects, which nobody asks for. Leaving the open part out until it is closed is the smaller and more predictable rule. Its price is that an unmatched opening brace can no longer be searched for literally. I accept that, since the brace already has a meaning in this field.

The blank pair is a different fault. For "{ }", filled captures one blank, trimmed turns it into an empty string, and partOfSpeech then holds that empty string instead of holding nothing. passesPartOfSpeech sees a filter and lets through just the cards whose part of speech reads as empty text. The existing comment says that "{}" sets no filter, and a user can hardly be expected to know that a blank between the braces reverses this. For "{ } {Verb}" it is worse, because the blank pair is the first match and the real filter is never looked at. The emptiness test therefore has to come after trimming, and the search for a filter has to go on past a blank pair.

Cutting a pair from the middle also leaves both neighbouring blanks behind. "geh {Verb} en" becomes "geh  en" with two blanks, and a title containing "geh en" is missed. Calling simplified on the result would cure this, but it would also collapse doubled blanks that the user typed away from any brace, and that changes searches that have nothing to do with filters. I prefer to drop the blanks after a pair when the search collected so far already ends in a blank. "ge{Verb}hen" still joins to "gehen", as it does today.

The patterns could be stretched to cover all this, with an optional closing brace and a loop over the matches, but the blanks around a cut would still need separate handling. One pass over the text with indexOf says the same more plainly: text outside braces goes to the search, text inside a closed pair may become the filter, and a brace without an end stops the pass. An opening brace still pairs with the next closing brace, so "{a{b}" keeps its content "a{b", and a lone closing brace stays part of the search. QRegularExpression is then not needed here. I include QStringList in its place, because rawText builds one and should not depend on another header bringing it in.

The last gap is on the card's side. The filter is trimmed and put in lower case, while passesPartOfSpeech puts the card's text in lower case but does not trim it. A reply value of "Verb " therefore gives "verb ", which is not equal to "verb", and no filter the user can type will ever reach that card. One small helper, filterText, now prepares both sides, so the two forms cannot drift apart again.

The signatures and the WordSearch type stay as they are, so the records lists and the fuzz target compile unchanged. Empty input skips the loop and gives an empty search without a filter, as before. "geh {Verb}" still gives "geh" and "verb", and with two filled pairs the first one still wins. The comments at the top and inside parseWordSearch need to state the new rules.

A test should pin parseWordSearch for "geh {Ver", a lone "{", "{ }", "{ } {Verb}", "geh {Verb} en" and "ge{Verb}hen", checking both the search and whether a filter is present. "{Verb} geh {" is worth adding, because a finished filter must survive a second brace that is still open. For passesPartOfSpeech, a row with "partOfSpeech" set to " Verb " should pass the filter from "{verb}" and fail the one from "{Nomen}".

Where a value has blanks inside it, such as "trennbares Verb", nothing is altered, since trimming affects the ends alone. An open brace at the very start, as in "{Ver", gives an empty search and no filter. The header describes a search without a dash as a contains test, and each text contains the empty one, so the word search leaves the list whole until the filter is finished.

@@ -2,15 +2,16 @@
  * Reads loosely typed JSON reply values as display text, numbers and search answers for the
  * learning records lists. Display text goes through rawText and then the HTML reduction in plain,
  * while number reads the rawText form directly. The mastery figures build on number, and the
- * part-of-speech filter compares text from plain. A missing value reads as empty text or zero, so
- * callers need no null checks of their own.
+ * part-of-speech filter compares text from plain, trimmed and in lower case on both sides. A missing
+ * value reads as empty text or zero, so callers need no null checks of their own. The word search is
+ * read while it may still be half typed: blank braces and a brace not yet closed set no filter.
  */
 #include "features/profile/models/records_values.h"
 
 #include "core/html/html_node.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace qv::RecordsValues {
@@ -43,6 +44,23 @@
         return parts.join(QStringLiteral("；"));
     }
     return fromStd(value.dump());
+}
+
+// The form in which parts of speech are compared, for the typed filter and the card's text alike.
+QString filterText(const QString& text)
+{
+    return text.trimmed().toLower();
+}
+
+// Adds a stretch of the search field that stands outside braces. Its leading blanks are dropped when
+// the search already ends in one, so a pair cut from between two words leaves no doubled blank.
+void appendSearchPart(QString& search, const QString& part)
+{
+    qsizetype start = 0;
+    if (search.isEmpty() || search.back().isSpace())
+        while (start < part.size() && part.at(start).isSpace())
+            ++start;
+    search += part.mid(start);
 }
 
 } // namespace
@@ -103,21 +121,34 @@
 
 WordSearch parseWordSearch(const QString& text)
 {
-    static const QRegularExpression filled(QStringLiteral("\\{([^}]+)\\}"));
-    static const QRegularExpression any(QStringLiteral("\\{[^}]*\\}"));
     WordSearch result;
-    const QRegularExpressionMatch match = filled.match(text);
-    // Only the first filled pair of braces sets the filter, but every pair is cut from the search.
-    // "geh {Verb}" gives search "geh" and filter "verb"; "{}" sets no filter.
-    if (match.hasMatch())
-        result.partOfSpeech = match.captured(1).trimmed().toLower();
-    result.search = QString(text).remove(any).trimmed();
+    // Only the first pair of braces that holds more than blanks sets the filter, but every pair is
+    // cut from the search. "geh {Verb}" gives search "geh" and filter "verb"; "{}" and "{ }" set no
+    // filter.
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype opening = text.indexOf(QLatin1Char('{'), pos);
+        if (opening < 0) {
+            appendSearchPart(result.search, text.mid(pos));
+            break;
+        }
+        appendSearchPart(result.search, text.mid(pos, opening - pos));
+        const qsizetype closing = text.indexOf(QLatin1Char('}'), opening + 1);
+        // A brace without its end is a filter still being typed: "geh {Ver" searches for "geh".
+        if (closing < 0)
+            break;
+        const QString filter = filterText(text.mid(opening + 1, closing - opening - 1));
+        if (!result.partOfSpeech && !filter.isEmpty())
+            result.partOfSpeech = filter;
+        pos = closing + 1;
+    }
+    result.search = result.search.trimmed();
     return result;
 }
 
 bool passesPartOfSpeech(const Json& row, const WordSearch& search)
 {
-    return !search.partOfSpeech || plain(row, "partOfSpeech").toLower() == *search.partOfSpeech;
+    return !search.partOfSpeech || filterText(plain(row, "partOfSpeech")) == *search.partOfSpeech;
 }
 
 double mastery(const Json& row)
